"Нет", "Вращение вперёд" and "Вращение назад" each serve both as a function of an input and as a function of an output. A translator gets one entry for both meanings, so other languages must use the same wording for a command the device receives and a role its output plays. Let the output texts be translated separately. Russian texts, list order and existing translations must keep working.

translated() passes the context "ConfigChoices" and the source text to QCoreApplication::translate, and nothing else. Qt identifies a message by context, source text and disambiguation, so two equal Russian texts in this context are one message. "Вращение назад" stands just before "Датчик влажности" in an input list and again after "Треугольник" in the AuxOutputFunction list. The first is a command arriving at an input, the second is what an output does. The ConfigFields enumerators Input1Forward, Input1None and Input2None suggest that "Вращение вперёд" and "Нет" are shared in the same way, probably in exactly the same words.

Qt's own answer is the disambiguation, which QT_TRANSLATE_NOOP3 marks for extraction and translate() accepts as its third argument. The macro expands to a braced pair, whereas QT_TRANSLATE_NOOP expands to a bare string, so a list of const char * cannot hold both. I give the list a small element type, ChoiceText, whose implicit constructor takes the source text and an optional disambiguation. The unambiguous entries then keep their present form. A separate context for the outputs would also split the messages, but every output text would move to it and lose its existing translation. Changing the Russian wording is no option either, because users would see different texts.

I mark only the output side, with "output function" on the three shared texts. That is enough to separate them from the inputs, whose plain messages stay as translators know them. Compatibility with existing .qm files rests on QTranslator: when it finds no message with the given disambiguation, it tries the same source text without one. An older translation file therefore still supplies its shared wording for the outputs until a translator fills in the new entries. The translation sources need a run of lupdate before those entries appear in Linguist.

Take value 6 of AuxOutputFunction, with a translation that renders the plain "Вращение назад" as "Run backward". Today the lookup has no disambiguation and gives "Run backward", even if the translator would prefer "Backward contactor" for an output. With the disambiguation and a separate entry for it, value 6 gives "Backward contactor", while the input entry keeps "Run backward". If that separate entry is missing, value 6 still gives "Run backward". With no translator installed, translate() returns the source text, so value 6 reads "Вращение назад" both before and after.

The order of the entries is the order of register values, so I replace the three entries where they stand and move none. A test should install a small QTranslator subclass that answers differently for "output function", then check that PowerOutputFunction value 2 and AuxOutputFunction values 0 and 6 take the output wording while the input lists take the plain one. It should also check the Russian lists without a translator, and the fallback with a .qm file that holds only plain messages. The fallback check needs a real .qm file, because the second lookup happens inside QTranslator itself.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// QT_TRANSLATE_NOOP only marks the source texts for extraction. The translation is looked up here
-// at run time, in the same context, keeping the list's order.
-QStringList translated(std::initializer_list<const char *> items)
+// One entry of a list. The disambiguation is set where the same source text also stands in a list
+// with another meaning, so that translators get a separate entry for it.
+struct ChoiceText
+{
+    // Implicit, so that a list takes both the bare text of QT_TRANSLATE_NOOP and the braced pair
+    // of QT_TRANSLATE_NOOP3.
+    ChoiceText(const char *text, const char *meaning = nullptr)
+        : source(text), disambiguation(meaning)
+    {
+    }
+
+    const char *source;
+    const char *disambiguation;
+};
+
+// The QT_TRANSLATE_NOOP macros only mark the source texts for extraction. The translation is looked
+// up here at run time, in the same context and with the same disambiguation, keeping the list's
+// order. QTranslator falls back to the entry without disambiguation when it has no separate one.
+QStringList translated(std::initializer_list<ChoiceText> items)
 {
     QStringList list;
-    for (const char *item : items)
-        list << QCoreApplication::translate("ConfigChoices", item);
+    for (const ChoiceText &item : items)
+        list << QCoreApplication::translate("ConfigChoices", item.source, item.disambiguation);
     return list;
 }
 
@@ -62,17 +78,19 @@
                            QT_TRANSLATE_NOOP("ConfigChoices", "Вращение назад"),
                            QT_TRANSLATE_NOOP("ConfigChoices", "Датчик влажности")});
     case PowerOutputFunction:
+        // The output texts that the input lists have too carry a disambiguation: there they name a
+        // command the device receives, here what the output does.
         return translated({QT_TRANSLATE_NOOP("ConfigChoices", "Стандартный"),
                            QT_TRANSLATE_NOOP("ConfigChoices", "Звезда"),
-                           QT_TRANSLATE_NOOP("ConfigChoices", "Вращение вперёд")});
+                           QT_TRANSLATE_NOOP3("ConfigChoices", "Вращение вперёд", "output function")});
     case AuxOutputFunction:
-        return translated({QT_TRANSLATE_NOOP("ConfigChoices", "Нет"),
+        return translated({QT_TRANSLATE_NOOP3("ConfigChoices", "Нет", "output function"),
                            QT_TRANSLATE_NOOP("ConfigChoices", "Сигнализация аварии"),
                            QT_TRANSLATE_NOOP("ConfigChoices", "Предупреждение о пуске"),
                            QT_TRANSLATE_NOOP("ConfigChoices", "Предаварийная сигнализация"),
                            QT_TRANSLATE_NOOP("ConfigChoices", "Дистанционно упр. выход"),
                            QT_TRANSLATE_NOOP("ConfigChoices", "Треугольник"),
-                           QT_TRANSLATE_NOOP("ConfigChoices", "Вращение назад"),
+                           QT_TRANSLATE_NOOP3("ConfigChoices", "Вращение назад", "output function"),
                            QT_TRANSLATE_NOOP("ConfigChoices", "Управление расцепителем")});
     case InsulationThreshold:
         return translated({QT_TRANSLATE_NOOP("ConfigChoices", "0,55МОм"),
